The setup panel tests repeat the same steps in several places: fill both pickers, click OK, let a closed panel go, then check how a refusal is told. The repeated refusal checks have drifted apart. The test for a range of more than 20 years does not check that the panel is still showing or that no box appeared, although the tests of the other refusals do. Please have these tests share one way of entering a range and pressing OK, and one definition of a refusal told inside the panel. Keep every existing check.

The tests that press OK in the setup panel are built from the same few statements. All but the one with typed dates set dtpRangeStart and dtpRangeStop with two setDate calls, and most then click btnOK with QTest::mouseClick and call Freed so that a panel that closed is really deleted. The repetition hides what differs between the tests, namely the dates and the expected outcome.

The bigger cost is in the refusals. Three tests describe a refusal that the panel tells inside itself, and each describes it differently. The test with the stop before the start checks that the panel is visible, that lblRangeRefused is not hidden, its text, and that Boxes is empty. The test with typed dates checks the same facts but uses isVisible on the label. The test with the over-long range checks only that the label is not hidden, its text and its width.

That last difference is a real gap. For the range from 14 September 1752 to 31 December 9999, the present lines expect the label to read "14 September 1752 to 31 December 9999: more than 20 years." and Runs to be 0. If the program showed that text and also put a box over the panel, these lines would still pass, because Boxes is not looked at. With a shared definition, the same input also requires the panel to be visible and Boxes to be empty, so such a regression fails the test.

I put three small helpers into the fixture, next to Freed. SetRange sets both pickers, PressOk clicks OK and calls Freed, and ExpectRefused holds the four expectations that every refusal has in common. I keep SetRange and PressOk apart instead of making one call of them, because the test that applies a profile checks rbAverage and rbPerResource between the dates and the click. With two helpers the order of those actions stays as it is now.

For the label I use isVisible and not the negated isHidden. A widget that is visible cannot be hidden, so this is at least as strict as the check it replaces in two of the tests. The typed-date test already demands it after a refused range, so it should also hold for the other refusals, which go through the same panel and label. The class comment of the panel says that what OK refuses is told inside the panel and never in a box over it, so the two expectations that the over-long range gains rest on documented behaviour.

The null checks must stay in the tests. An ASSERT_TRUE inside a helper returns only from that helper, and the test would then go on and dereference a null QPointer. So each caller still asserts its own pointer after Freed has run, and only then passes the panel by reference to ExpectRefused. PressOk also takes a reference; once Freed may have deleted the panel, PressOk does not touch it again.

The double click on OK in the refused range needs care as well. Today both clicks happen before Freed runs, so a panel that wrongly closed at the first click would still exist for the second, and ASSERT_TRUE would then report the failure. Two calls of PressOk would delete the panel between the clicks and turn that failure into a crash. I therefore leave the first click as a plain mouseClick and use PressOk for the second. In the same test, the first range is accepted through a direct btnOKClick call, and I leave that alone too, so that the direct path is still exercised.

Some checks do not belong in the shared definition. The comparison of the label's sizeHint width with its width stands in two of the three tests but not in the typed-date one, and whether it holds for the longer conversion messages would still have to be checked, so it stays where it is. The expected value of Runs also stays in the tests, since it is 1 after an earlier accepted range and 0 in the other two refusals. The check that rbPerResource keeps its choice is specific to the typed-date test and remains there.

A failure inside a helper is reported at the helper's line, which says little about the case that failed. ExpectRefused therefore opens a SCOPED_TRACE with the expected message. For the range from 20 March to 12 March 2010, the trace carries "Stop 12 March 2010 must lie after start 20 March 2010.", and the comparison still expects exactly that text, as it does at present. In the typed-date test, the trace adds to the one that already names the case and the way the picker is left.

What the tests pin down should otherwise stay the same: the ranges, the messages, the run counts and the resulting horizons keep their values. No new include is needed, because std::string, QTest and the panel's header are already used by these tests, and nothing outside the tests has to change.

@@ -56,6 +56,24 @@
     return Window->ShowSetup(QPoint(work.x() + work.width() - 50, work.y() + 40));
   }
   static void Freed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The range from start to stop, set in the panel's two pickers.
+  static void SetRange(TfrmResourceLoadGraphsSetup& setup, const QDate& start, const QDate& stop) {
+    setup.dtpRangeStart->setDate(start);
+    setup.dtpRangeStop->setDate(stop);
+  }
+  // OK clicked; a panel that it closes is freed on return.
+  static void PressOk(TfrmResourceLoadGraphsSetup& setup) {
+    QTest::mouseClick(setup.btnOK, Qt::LeftButton);
+    Freed();
+  }
+  // A refusal told inside the panel: the panel still open, the message in its label, no box.
+  void ExpectRefused(const TfrmResourceLoadGraphsSetup& setup, const std::string& told) {
+    SCOPED_TRACE(told);
+    EXPECT_TRUE(setup.isVisible()) << "the panel stays open";
+    EXPECT_TRUE(setup.lblRangeRefused->isVisible());
+    EXPECT_EQ(setup.lblRangeRefused->text().toStdString(), told);
+    EXPECT_TRUE(Boxes.empty());
+  }
   static CDateTime Day(int32_t month, int32_t day) { return CDateTime::Create(2010, month, day); }
 
   int Runs = 0;
@@ -156,12 +174,10 @@
 TEST_F(ResourceLoadSetup, OkSetsTheHorizonAndTheProfileAndStartsOneRunWithDateReset) {
   MakeWindow();
   TfrmResourceLoadGraphsSetup* setup = ShowSetupNearTheRightEdge();
-  setup->dtpRangeStart->setDate(QDate(2010, 3, 10));
-  setup->dtpRangeStop->setDate(QDate(2010, 4, 7));  // today + 28
+  SetRange(*setup, QDate(2010, 3, 10), QDate(2010, 4, 7));  // today + 28
   setup->rbAverage->setChecked(true);
   setup->rbPerResource->setChecked(true);
-  QTest::mouseClick(setup->btnOK, Qt::LeftButton);
-  Freed();
+  PressOk(*setup);
   EXPECT_TRUE(Window->acMonth->isChecked()) << "4 weeks";
   EXPECT_TRUE(Window->Profiler()->get_ProfileType() == ProfileType(ProfileType::TaskWindow));
   EXPECT_TRUE(Window->Profiler()->get_BuildProfilePerResource());
@@ -174,8 +190,7 @@
 TEST_F(ResourceLoadSetup, AnOtherRangeIsKeptAndAStopBeforeTheStartIsRefused) {
   MakeWindow();
   TfrmResourceLoadGraphsSetup* setup = ShowSetupNearTheRightEdge();
-  setup->dtpRangeStart->setDate(QDate(2010, 3, 10));
-  setup->dtpRangeStop->setDate(QDate(2010, 3, 20));
+  SetRange(*setup, QDate(2010, 3, 10), QDate(2010, 3, 20));
   setup->btnOKClick();
   Freed();
   EXPECT_TRUE(Window->acOther->isChecked());
@@ -185,25 +200,18 @@
   // Refused, the panel stays open and tells why inside itself, once: a box over a pop-up
   // would fight it for the mouse and the keyboard.
   QPointer<TfrmResourceLoadGraphsSetup> refused = ShowSetupNearTheRightEdge();
-  refused->dtpRangeStart->setDate(QDate(2010, 3, 20));
-  refused->dtpRangeStop->setDate(QDate(2010, 3, 12));
+  SetRange(*refused, QDate(2010, 3, 20), QDate(2010, 3, 12));
   QTest::mouseClick(refused->btnOK, Qt::LeftButton);
-  QTest::mouseClick(refused->btnOK, Qt::LeftButton);
-  Freed();
+  PressOk(*refused);
   ASSERT_TRUE(refused);
-  EXPECT_TRUE(refused->isVisible());
-  EXPECT_FALSE(refused->lblRangeRefused->isHidden());
-  EXPECT_EQ(refused->lblRangeRefused->text().toStdString(),
-            "Stop 12 March 2010 must lie after start 20 March 2010.");
+  ExpectRefused(*refused, "Stop 12 March 2010 must lie after start 20 March 2010.");
   // The message fits the panel.
   EXPECT_LE(refused->lblRangeRefused->sizeHint().width(), refused->lblRangeRefused->width());
-  EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(Runs, 1) << "nothing applied";
   EXPECT_TRUE(Window->GetHorizon() == TimeInterval::Create(Day(3, 10), Day(3, 20)));
   // Mended, OK takes it.
   refused->dtpRangeStop->setDate(QDate(2010, 3, 27));
-  QTest::mouseClick(refused->btnOK, Qt::LeftButton);
-  Freed();
+  PressOk(*refused);
   EXPECT_FALSE(refused);
   EXPECT_TRUE(Window->GetHorizon() == TimeInterval::Create(Day(3, 20), Day(3, 27)));
 }
@@ -255,15 +263,12 @@
       if (way != "Return" && way != "Tab") QTest::mouseClick(setup->btnOK, Qt::LeftButton);
       Freed();
       ASSERT_TRUE(setup);
-      EXPECT_TRUE(setup->isVisible()) << "the panel stays open";
-      EXPECT_EQ(setup->lblRangeRefused->text().toStdString(), c.told);
-      EXPECT_TRUE(setup->lblRangeRefused->isVisible());
+      ExpectRefused(*setup, c.told);
       EXPECT_TRUE(setup->rbPerResource->isChecked()) << "the choice made stays";
       if (!range) {
         EXPECT_EQ(setup->dtpRangeStart->date(), start);
         EXPECT_EQ(setup->dtpRangeStop->date(), stop);
       }
-      EXPECT_TRUE(Boxes.empty());
       EXPECT_EQ(Runs, 0) << "nothing applied";
       setup->btnCancelClick();
       Freed();
@@ -276,21 +281,15 @@
 TEST_F(ResourceLoadSetup, ARangeLongerThanTheWindowShowsIsRefusedAndTheLongestTaken) {
   MakeWindow();
   QPointer<TfrmResourceLoadGraphsSetup> setup = ShowSetupNearTheRightEdge();
-  setup->dtpRangeStart->setDate(QDate(1752, 9, 14));
-  setup->dtpRangeStop->setDate(QDate(9999, 12, 31));
-  QTest::mouseClick(setup->btnOK, Qt::LeftButton);
-  Freed();
+  SetRange(*setup, QDate(1752, 9, 14), QDate(9999, 12, 31));
+  PressOk(*setup);
   ASSERT_TRUE(setup);
-  EXPECT_FALSE(setup->lblRangeRefused->isHidden());
-  EXPECT_EQ(setup->lblRangeRefused->text().toStdString(),
-            "14 September 1752 to 31 December 9999: more than 20 years.");
+  ExpectRefused(*setup, "14 September 1752 to 31 December 9999: more than 20 years.");
   EXPECT_LE(setup->lblRangeRefused->sizeHint().width(), setup->lblRangeRefused->width());
   EXPECT_EQ(Runs, 0) << "nothing applied";
   // Twenty years to the day are taken.
-  setup->dtpRangeStart->setDate(QDate(2010, 3, 10));
-  setup->dtpRangeStop->setDate(QDate(2030, 3, 10));
-  QTest::mouseClick(setup->btnOK, Qt::LeftButton);
-  Freed();
+  SetRange(*setup, QDate(2010, 3, 10), QDate(2030, 3, 10));
+  PressOk(*setup);
   EXPECT_FALSE(setup);
   EXPECT_TRUE(Window->GetHorizon() == TimeInterval::Create(Day(3, 10), CDateTime::Create(2030, 3, 10)));
   EXPECT_EQ(Runs, 1);
